The folder history should follow each command that explores a folder, but the tests hold it to that only in part. The double-click cases compare the tabs and the active tab and say nothing of the history. After exploring the current folder, only the top entry is looked at, so a lost older entry would go unnoticed. Please have these cases check the whole history, and cover exploring a folder chosen from the history when it has no tab of its own, with the new-tab box ticked and unticked. Program behaviour stays as it is.

The history has a simple contract: a folder that is explored goes to the top, appears there once, becomes the selected entry, and is named in the hint of cbHistoReps. The loop over direct ExploreRep calls already checks all of that. What the user actually does, though, is double-click in the tree or press a button, and the checks on those commands are weaker.

The double-click cases show the gap best. Each row of their table gives an option, the new-tab box, a folder, the expected tabs and the active tab. Nothing in the loop reads the history. If the double-click handler opened a tab by some path that bypassed the history, every row would still pass.

Take the second row, a double-click on b with the option on and the box ticked, while a is the one open folder. The present lines compare the tabs with a, b, the active index with 1 and the tree's folder with b, and that is the end of it. A history still holding just a would be accepted. With a history column in the table, the row expects b, a, and the stale list fails.

The first row needs the history too, for the opposite reason. With the option off, a double-click on b explores nothing, so the history has to remain a. That row alone cannot show everything, since b is not in the history yet. I therefore add a fifth row, again with the option off, for b once the history reads a, c, b. It expects the same three entries in the same order, so a handler that merely moved a known entry to the top is caught as well.

The remaining expected values follow from the rule. Exploring c in the re-used tab gives c, b, a: the tab that showed b is gone, but b remains in the history. Double-clicking a, which already has a tab, only activates that tab, and the history becomes a, c, b. This difference between tabs and history is why the two lists deserve separate columns.

The test on exploring the current folder has a softer version of the same problem. After the failed attempt on the vanished folder t, it checks that the first entry is s. Suppose the failure path had dropped a and left only s: first() would still return s and the check would pass. Comparing with the full list s, a makes that case fail, and it still rejects everything the old check rejected. I also want the full list right after the successful exploring of s, so that a failure points to the step that caused it.

The third gap is exploring an entry picked from the history. Choosing an entry only selects its folder in the tree, and btExplorer then explores it. The interesting situation is a folder that is in the history but has no tab. I build it by exploring b and then c with ExploreRep(false, ...), which re-uses the single tab. The starting point is then a history of c, b, a and one tab, c, and both are asserted before the table runs.

From there, entry 2 is a; with the box ticked it should give tabs c, a and history a, c, b. Entry 2 is then b; with the box unticked it should replace the active tab, giving tabs c, b and history b, a, c. Entry 2 is now c, which is open, so only its tab is activated, at index 0. The last row picks entry 1, b, with the box unticked: b is already open, so c must not be overwritten. I assert the tree's folder before each click, because a wrong selection there would make the later failures misleading.

The selected entry and the hint are checked as a pair in the ExploreRep loop, and several other places now want the same pair. I put them in one small helper, VerifieSelection, next to HintAvec, and use it in that loop in place of the two separate checks. It takes the expected index and folder path and builds the hint from the expected path, not from the text of the combo box. That way, a wrong entry cannot confirm itself. An index of -1 stands for no selection, where the hint is the title alone.

I considered having the helper compare the list too. Historique is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it, and passing both lists in would gain little over a plain EXPECT_EQ. A new fixture class would give access, but it would change the suite that these tests belong to, which is too much for one comparison. The list therefore stays in the tests and the helper handles just the selection.

There are two places where I deliberately check the list but not the selection. One is a double-click with the option off, where the subject is that nothing is explored. The other is after the failed exploring of t, which comes after a change of tab through cbDossiers. Whether moving the tree or changing tabs should leave the selected entry alone is a separate question, and I do not want to settle it by accident here. The order of the entries is unambiguous in both cases.

All the new expectations rest on the documented behaviour of ExploreRep: a new tab or the current one, an open folder only activated, and the top of the history either way. The one link I infer is that btExplorer passes on the state of the new-tab box, which it probably does just as the double-click does. Neither the program nor the fixture has to change, and no existing check becomes weaker.

@@ -19,6 +19,15 @@
 const QString kTitreHisto = QStringLiteral("<SG>Historique</SG/> des dossiers parcourus");
 
 QString HintAvec(const QString& cRep) { return kTitreHisto + QStringLiteral("\r\n<LS></LS/>\r\n") + cRep; }
+
+// Entry i of the history is the selected one and the hint names its folder
+// cRep; with i = -1 no entry is selected and the hint is the title alone.
+void VerifieSelection(const TfmMainLV& fm, int i, const QString& cRep = QString())
+{
+  const QComboBox* c = fm.ui()->cbHistoReps;
+  EXPECT_EQ(c->currentIndex(), i) << cRep.toStdString();
+  EXPECT_EQ(c->toolTip(), i < 0 ? kTitreHisto : HintAvec(cRep));
+}
 
 // The user picks entry i of the history.
 void Choisit(TfmMainLV& fm, int i)
@@ -63,8 +72,7 @@
   for (const Cas& k : cas) {
     fm->ExploreRep(k.lNouvOnglet, k.cRep);
     EXPECT_EQ(Historique(*fm), k.histo) << k.cRep.toStdString();
-    EXPECT_EQ(fm->ui()->cbHistoReps->currentIndex(), 0);
-    EXPECT_EQ(fm->ui()->cbHistoReps->toolTip(), HintAvec(k.cRep));
+    VerifieSelection(*fm, 0, k.cRep);
   }
 }
 
@@ -103,6 +111,44 @@
   EXPECT_EQ(Historique(*fm), (QStringList{a, b, v}));
 }
 
+TEST_F(ExploreTest, ExploringAChosenEntryFollowsTheNewTabBoxAndMovesItToTheTop)
+{
+  const QString a = donnees.CreeDossier(QStringLiteral("A"));
+  const QString b = donnees.CreeDossier(QStringLiteral("B"));
+  const QString c = donnees.CreeDossier(QStringLiteral("C"));
+  auto fm = Demarre({a});
+  // The one tab re-used: a and b are left in the history alone.
+  fm->ExploreRep(false, b);
+  fm->ExploreRep(false, c);
+  ASSERT_EQ(Historique(*fm), (QStringList{c, b, a}));
+  ASSERT_EQ(Onglets(*fm), QStringList{c});
+  struct Cas {
+    bool lNouvOnglet;
+    int nEntree;
+    QString cRep;
+    QStringList histo;
+    QStringList onglets;
+    int actif;
+  } cas[] = {
+    {true, 2, a, {a, c, b}, {c, a}, 1},
+    {false, 2, b, {b, a, c}, {c, b}, 1},  // the current tab re-used
+    {true, 2, c, {c, b, a}, {c, b}, 0},   // already open: activated
+    {false, 1, b, {b, c, a}, {c, b}, 1},  // the same, c's tab kept
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.cRep.toStdString());
+    fm->ui()->cbExplDsNouvOngl->setChecked(k.lNouvOnglet);
+    Choisit(*fm, k.nEntree);
+    ASSERT_EQ(fm->RepCourantArbre(), k.cRep);
+    fm->ui()->btExplorer->click();
+    EXPECT_EQ(Historique(*fm), k.histo);
+    VerifieSelection(*fm, 0, k.cRep);
+    EXPECT_EQ(Onglets(*fm), k.onglets);
+    EXPECT_EQ(fm->ui()->pcGrilles->currentIndex(), k.actif);
+  }
+  EXPECT_TRUE(boitesErr.erreurs.isEmpty());
+}
+
 TEST_F(ExploreTest, ClearingTheHistoryAsksFirst)
 {
   const QString a = donnees.CreeDossier(QStringLiteral("A"));
@@ -138,17 +184,22 @@
     QString cRep;
     QStringList onglets;
     int actif;
+    QStringList histo;
   } cas[] = {
-    {false, true, b, {a}, 0},
-    {true, true, b, {a, b}, 1},
-    {true, false, c, {a, c}, 1},  // the current tab re-used
-    {true, true, a, {a, c}, 0},   // already open: activated
+    {false, true, b, {a}, 0, {a}},
+    {true, true, b, {a, b}, 1, {b, a}},
+    {true, false, c, {a, c}, 1, {c, b, a}},  // the current tab re-used
+    {true, true, a, {a, c}, 0, {a, c, b}},   // already open: activated
+    {false, false, b, {a, c}, 0, {a, c, b}},  // a known entry keeps its place
   };
   for (const Cas& k : cas) {
     fm->lDblClickTVRepsExplore = k.lOption;
     fm->ui()->cbExplDsNouvOngl->setChecked(k.lNouvOnglet);
     DoubleCliqueArbre(*fm, k.cRep);
     EXPECT_EQ(Onglets(*fm), k.onglets) << k.cRep.toStdString() << " " << k.lOption;
+    EXPECT_EQ(Historique(*fm), k.histo) << k.cRep.toStdString() << " " << k.lOption;
+    if (k.lOption)
+      VerifieSelection(*fm, 0, k.cRep);
     EXPECT_EQ(fm->ui()->pcGrilles->currentIndex(), k.actif);
     // The tree keeps the folder double-clicked either way.
     EXPECT_EQ(fm->RepCourantArbre(), k.cRep);
@@ -168,6 +219,8 @@
   fm->ui()->btExploreNoeudCourant->click();
   EXPECT_EQ(Onglets(*fm), (QStringList{a, s}));
   EXPECT_EQ(fm->RepCourantArbre(), s);
+  EXPECT_EQ(Historique(*fm), (QStringList{s, a}));
+  VerifieSelection(*fm, 0, s);
   EXPECT_TRUE(boitesErr.erreurs.isEmpty());
 
   // The folder went away after it was read: the tree's message, nothing
@@ -180,6 +233,6 @@
   fm->ui()->btExploreNoeudCourant->click();
   EXPECT_EQ(boitesErr.erreurs, QStringList{QStringLiteral("Chemin non trouvé.")});
   EXPECT_EQ(Onglets(*fm), (QStringList{a, s}));
-  EXPECT_EQ(Historique(*fm).first(), s);
+  EXPECT_EQ(Historique(*fm), (QStringList{s, a}));
   EXPECT_EQ(fm->RepCourantArbre(), s);
 }
